When the training dummy is hit again while it is still swaying, the figure jumps back to upright before the new sway begins. Under rapid bites or blasts it twitches, and when hits land on every frame it hangs almost still at a slight lean. That makes strong, fast attacks look weaker than a single blow.

A hit during a sway should carry on from the lean the figure already has. Quick hits may then lean it further than a lone hit does, but never past the full 14 degrees. A lone hit on a still dummy should sway as it does now, and the colour flash should still restart at every hit.

The sway is a pure function of swayTime. OnFrame adds dt to that clock and evaluates 14 degrees times a sine at 18 radians per second times an exponential decay at 4 per second. ApplyDamage starts the sway by setting swayTime to 0. That is right for a figure at rest, because the sine is 0 at time 0 and the motion begins upright.

It is wrong for a figure that is already moving. Setting the clock to 0 also moves the formula's answer to 0, whatever lean the figure had on the previous frame. The next OnFrame then draws the pose one frame into a fresh sway, so the old lean disappears in a single step.

Take two small hits six frames apart at 60 frames per second. On the sixth frame swayTime is 0.1, and the sway is 14 * sin(1.8) * exp(-0.4), about 9.14 degrees. The second hit resets the clock, and the next frame gives 14 * sin(0.3) * exp(-0.067), about 3.87 degrees. The figure drops more than 5 degrees in one frame, in the opposite direction to the push that should have moved it.

The backswing is worse. At 0.25 seconds the lean is about -5.03 degrees, and a hit there sends the next frame to the same 3.87 degrees, a jump of nearly 9 degrees. If hits land on every frame, the clock never gets beyond one frame and the figure stays at 3.87 degrees, so the heaviest barrage looks like the weakest reaction.

What is missing is a record of where in its swing the figure was when the hit came. I add a phase inside the sine, in radians, and choose it at each hit so that the new sway at time 0 equals the current lean. With the sway written as a share of kSwayDegrees, that phase is simply the arcsine of the current share. The rate, the decay and the amplitude stay as they are.

The arcsine also settles the direction. It answers between minus and plus a quarter turn, which is the half of the swing heading for the positive side, the side the figure falls to. A hit on the backswing therefore turns the figure round instead of letting it continue backwards. The share is a sine times an exponential of a time that is not negative, so it stays within -1 and 1 and the arcsine is always defined.

I considered adding each hit's push to a spring with an angle and a speed. Pushes would then pile up under a barrage and need a limit of their own, and limiting the angle could bring back a visible jump. With the phase, each hit restores the swing to its full amplitude of 14 degrees and no more, so the limit comes with the formula. Ignoring hits until the sway ends would avoid the jump as well, but the player would lose the reaction to those hits.

The phase needs somewhere to live between frames. It cannot be folded into swayTime, because that clock also times the flash and marks a still figure by being negative. TrainingDummy declares its private fields in a header that I want to leave alone, so I keep the phase in a small component, HitSwing, defined in this source file and added to the root by the template. It belongs on the root because the figure is deactivated when the dummy is eaten. It overrides no hooks, so the scene has nothing extra to tick.

The order inside ApplyDamage matters. HitSwing has to read the old clock together with the old phase before swayTime becomes 0, so its Restart call goes directly in front of the reset. Two hits before the next frame are harmless: the second one finds time 0, gets back the share the first one stored, and computes the same phase up to rounding.

With the same two hits, the new lines store a phase of about 0.711 radians at the second hit. The next frame gives 14 * sin(1.011) * exp(-0.067), about 11.10 degrees, so the figure moves on from 9.14 in the direction of the push. On the backswing, the frame after -5.03 degrees comes to about -0.89, a quick turn but no jump. Hits on every frame at 60 frames per second now settle at about 13 degrees, which reads as a dummy pressed back by the attack.

A lone hit keeps its motion. A negative swayTime makes Restart store a phase of 0, and the formula is then the present one. The clock is negative before the first hit, after a sway has run for more than 2 seconds, and after StandUp. StandUp therefore needs no new code, but I extend its comment because the next hit now depends on that value. The cut-off after 2 seconds also still holds: the decay alone brings the full 14 degrees down to about 0.005, whatever the phase is.

One difference is noticeable beyond the missing jump. A lone hit peaks at about 10.1 degrees, because the decay has already worked on it by the time the sine is near its top. A well-timed second hit can go above that, though not above 14. On the blow that fells the dummy, this lean is added to fallAngle, but it decays quickly enough that the sum passes the fallen 82 degrees by less than a degree.

The flash needs no change, since swayTime still returns to 0 at every hit and the colour depends only on that clock. A TrainingDummy built without the template has no HitSwing. For that case ApplyDamage skips the call and OnFrame uses a phase of 0, which gives exactly the restart it has now. The world and the combat tests both use the template, so they get the new behaviour.

A test should pin the continuity. It can place a dummy from the template, deal a small hit, step six frames, deal another, step one frame, and expect the figure's x angle to have grown from about 9.1 to about 11.1 degrees. A second case should hit on every frame for a while and check that the lean settles near 13 and stays below 14. A third should compare a lone hit with the plain formula. For a case on the backswing, it still has to be checked whether localEulerAngles reports a negative lean as such or as an angle close to 360.

@@ -2,12 +2,15 @@
  * Hits lower health and restart a sway clock; at zero health the dummy falls, may be eaten, and is
  * stood up again by a timer. ApplyDamage, Eaten and StandUp change the state, tag, layer and
  * colliders, while OnFrame turns isDown and swayTime into the figure's pose and the straw's
- * colour. The template builds the entity and wires the references these methods use.
+ * colour. HitSwing keeps the lean that the last hit found, so restarting the clock does not move
+ * the figure. The template builds the entity, adds both components and wires the references these
+ * methods use.
  */
 #include "content/training/TrainingDummy.h"
 
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
 #include "engine/core/math/Math.h"
@@ -26,13 +29,43 @@
 constexpr const char* kEatEnemyTag = "EatEnemy";
 constexpr const char* kUntagged = "Untagged";
 
-constexpr float kSwayDegrees = 14;
+constexpr float kSwayDegrees = 14;  // the full swing; quick hits do not add up past it
 constexpr float kSwayRate = 18;  // radians per second
 constexpr float kSwayDecay = 4;  // per second
 constexpr float kFlashSeconds = 0.3f;
 constexpr float kFallenDegrees = 82;
 constexpr float kFallRate = 6;
 constexpr Color kHitColor{1.0f, 0.35f, 0.25f, 1};
+
+// The sway `time` seconds after a hit, as a share of kSwayDegrees from -1 to 1. `phase`, in
+// radians, is where in its swing the hit found the figure: 0 for a figure that was still.
+float SwayShare(float time, float phase) {
+    return std::sin(kSwayRate * time + phase) * std::exp(-kSwayDecay * time);
+}
+
+// Remembers where in its swing the last hit found the figure, so that a hit during a sway carries
+// on from the lean of that moment instead of from upright. It sits on the same entity as the
+// TrainingDummy, whose swayTime is the `time` passed in here.
+class HitSwing final : public Component {
+public:
+    // For a new hit, called before the clock goes back to 0: `time` is still the old clock,
+    // negative when the figure is still.
+    void Restart(float time) {
+        if (time < 0) {
+            phase_ = 0;
+            return;
+        }
+        // The new sway has to start at the present share, and its sine at time 0 is sin(phase).
+        // asin picks the half of the swing that heads for the positive side, so a hit on the
+        // backswing turns the figure round. Hit at 9.14 degrees, the phase is about 0.71.
+        phase_ = std::asin(ShareAt(time));
+    }
+
+    float ShareAt(float time) const { return SwayShare(time, phase_); }
+
+private:
+    float phase_ = 0;  // radians, from -pi/2 to pi/2
+};
 
 }  // namespace
 
@@ -51,6 +84,9 @@
     lastDamage = damage;
     totalDamage += damage;
     health = health > damage ? health - damage : 0;
+    // The swing reads the lean from the old clock, so it goes before the reset. The flash simply
+    // starts again with the clock.
+    if (auto* swing = GetComponent<HitSwing>()) swing->Restart(swayTime);
     swayTime = 0;
     if (health == 0) FallDown();
 }
@@ -86,8 +122,9 @@
     health = maxHealth;
     isDown = false;
     isEaten = false;
-    // Ends what is left of the last hit's sway and flash. fallAngle is not reset, so the figure
-    // rises by easing back to 0 in OnFrame.
+    // Ends what is left of the last hit's sway and flash; the negative clock also tells the next
+    // hit that there is no sway to carry on from. fallAngle is not reset, so the figure rises by
+    // easing back to 0 in OnFrame.
     swayTime = -1;
     SetStanding(true);
 }
@@ -107,8 +144,11 @@
     float sway = 0;
     if (swayTime >= 0) {
         swayTime += dt;
-        sway = kSwayDegrees * std::sin(kSwayRate * swayTime) * std::exp(-kSwayDecay * swayTime);
-        // By now the swing is down to about 0.005 degrees, so stopping it does not show.
+        // Without a HitSwing every sway starts from upright.
+        const auto* swing = GetComponent<HitSwing>();
+        const float share = swing ? swing->ShareAt(swayTime) : SwayShare(swayTime, 0);
+        sway = kSwayDegrees * share;
+        // By now even a full swing is down to about 0.005 degrees, so stopping it does not show.
         if (swayTime > 2) swayTime = -1;
     }
     if (figure) figure->transform().SetLocalEulerAngles({fallAngle + sway, 0, 0});
@@ -126,6 +166,9 @@
                 Scene& scene = root.scene();
                 root.SetLayer(scene.layers().NameToLayer(kEnemyLayer));
                 auto& dummy = root.AddComponent<TrainingDummy>();
+                // On the root with the dummy, which looks for it there; the figure is switched
+                // off while eaten.
+                root.AddComponent<HitSwing>();
 
                 // Each dummy flashes on its own.
                 auto straw = std::make_shared<Material>("DummyStraw", ShaderKind::kLit);
